When `kiv poll` is woken for a termination signal but cannot read which signal it was, it still reports a clean end by a meaningless signal and exits with success. It should report the system error with the perch's id and exit as failed, so callers can tell the two apart. Ends by a real signal stay as they are.

When `fds[0].revents` is nonzero, the poll loop reads a `signalfd_siginfo` from the signalfd and discards the result of `::read`. The struct is zero-initialised, so after a failed read `info.ssi_signo` is 0. That 0 goes straight to `::strsignal`, and the function returns `kExitOk`. The condition also accepts `POLLERR` and `POLLNVAL`, not just `POLLIN`, so this branch can be entered when there is no signal to read. Such a failure is unlikely, but the user then gets a false explanation and a success code, and the errno that would explain it is lost.

I want the read and its checks in a small function beside the code that makes the signalfd, returning `Result<int>` like the other fallible steps here. The loop then handles it the usual way, by passing the error to `failure`. I considered going back to waiting after a failed read, but a broken descriptor would make `poll` return at once each time, and the process would spin. Falling back to a generic "ended by a signal" text would still claim something the code does not know.

With perch `a` and SIGTERM, the read yields 15, and both the present and the new code write "kiv: poll of 'a' ended by Terminated" and return `kExitOk`. If the read fails with `EBADF`, the present code writes "kiv: poll of 'a' ended by Unknown signal 0" with glibc and returns `kExitOk`. The new code reports "kiv: cannot read the pending signal: Bad file descriptor for perch a" and returns `kExitFailure`, which is 1.

The read goes through `retry_eintr`, so an interruption is not mistaken for a failure. A read shorter than the struct sets no errno, so it gets its own text instead of a stale `strerror`. `EAGAIN` counts as a failure too, because `poll` has just reported the descriptor. A test should pin down the SIGTERM, SIGINT and SIGHUP messages with exit code 0. The failing read is hard to provoke from outside the process, so it probably needs an injected fault.

@@ -40,6 +40,18 @@
   UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd.valid()) return Result<UniqueFd>::failure(system_error("cannot create signalfd"));
   return Result<UniqueFd>::success(std::move(fd));
+}
+
+// The number of the signal that made the signalfd readable. A read that fails
+// is an error of its own: it must not pass for a clean end by some signal.
+Result<int> read_termination_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  const auto size = retry_eintr([&] { return ::read(signal_fd, &info, sizeof info); });
+  if (size < 0) return Result<int>::failure(system_error("cannot read the pending signal"));
+  if (size != static_cast<ssize_t>(sizeof info)) {
+    return Result<int>::failure("cannot read the pending signal: short read");
+  }
+  return Result<int>::success(static_cast<int>(info.ssi_signo));
 }
 
 // While a message is written the termination signals are let through with
@@ -175,10 +187,9 @@
         return failure(ctx, system_error("poll failed"));
       }
       if (fds[0].revents != 0) {
-        signalfd_siginfo info{};
-        (void)::read(signals.value->get(), &info, sizeof info);
-        say(ctx.err,
-            "kiv: poll of '" + id + "' ended by " + ::strsignal(static_cast<int>(info.ssi_signo)));
+        const auto caught = read_termination_signal(signals.value->get());
+        if (!caught.is_ok()) return failure(ctx, caught.error + " for perch " + id);
+        say(ctx.err, "kiv: poll of '" + id + "' ended by " + ::strsignal(*caught.value));
         return kExitOk;
       }
       received = listener.value->take_wakes();
